When an instance registered in one session registry claims an identity in another and the claim is refused, it loses its existing registration. `claimIdentity` promises that a refusal changes nothing, yet the caller comes back with no entry in either registry and an empty `Registration`, so other instances can no longer find it.

A refused claim should leave the caller's `Registration` and its entry elsewhere as they were. A successful claim should still end with one entry, in the new registry; being briefly present in both during the move is acceptable. Publishing should give the same results as today.

The defect is in the order of steps in `claimIdentity`. It starts by checking whether `registration.registry` names a different registry. If so, it calls `withdraw` there and sets `registration = {}`. Only afterwards does it lock its own mutex and look for another entry that carries the requested identity. By the time it can answer false, the old entry is already gone.

The header states the contract plainly: the function returns false, changing nothing, when the identity is held by another entry. For a registration that is empty or that already belongs to this registry, the present code keeps that promise, because nothing is written before the scan. The promise breaks only for a registration that names another registry.

A concrete case shows it. Suppose a registry `elsewhere` holds our entry under handle 1, so our registration is `{ &elsewhere, 1 }`, and a registry `here` holds a different instance under handle 1 with the identity "cache-a". We call `here.claimIdentity (registration, "cache-a", roleSend)`. Today handle 1 is erased from `elsewhere`, the registration becomes `{ nullptr, 0 }`, and then the scan finds "cache-a" and returns false. With the new order the scan comes first, the result is still false, the registration stays `{ &elsewhere, 1 }`, and the entry in `elsewhere` is not touched.

The consequence for the caller is worse than a stale field. A caller that gets false will reasonably try another identity or carry on with the one it has. In the second case it believes it is still registered, but a walk over the old registry does not find it. If it was a Hub, its endpoint is out of reach too, because the endpoint is stored in the entry that was erased.

The fix is to decide first and leave second. `claimIdentity` keeps a copy of the registration in `previous`, takes its own mutex, and checks for a conflicting entry. A conflict returns false before any write has happened. Otherwise the new entry is inserted, the registration is pointed at it, the mutex is released, and only then is `previous` withdrawn from the registry it names.

Releasing the mutex before that withdrawal matters. The comment in `publish` gives the existing rule that the mutexes of two registries are not held together, and the rule has a good reason: two instances moving in opposite directions could otherwise each hold one mutex and wait for the other. For this reason I replace the `lock_guard` in `claimIdentity` with a `std::unique_lock` and call `unlock` explicitly before leaving the old registry. An inner scope would work as well, but it would indent almost the whole function for the sake of one call.

I also consider keeping the early withdrawal and putting the old entry back after a refusal. That is a poor repair. The restored entry would get a new handle in the old registry, while handles are what other records use as their origin. The instance would also be missing from the table in between, and another instance could take its identity during that gap. Checking the identity in one locked step and inserting in a second one is no better, since two claimants could both pass the check.

The new order has one visible side effect on success. Today a moving instance is in neither registry for a moment; afterwards it is in both for a moment. I prefer the latter, because each registry is a separate table with its own mutex, and a visitor of the old one simply sees the entry slightly longer. The endpoint in that entry is still valid, provided that the instance itself is alive while it makes the call, which is probably the case for every caller.

`publish` is different, because it cannot be refused. The header also says that a registration naming another registry is withdrawn there first, so I keep that order. What I do want is for both functions to use the same code for leaving a registry and for finding the caller's own entry. Each function currently carries its own version of both steps. The helpers `leaveOtherRegistry` and `findOwnEntry` hold them once, and the difference between the two functions in these two steps is then just the point at which the first one is called.

The helpers can live in the anonymous namespace, so the class declaration does not change. `Entries` and `Registration` are public types, and the private table is passed in by reference from the member functions. The scan for a conflicting identity becomes `isHeldByAnother`, which skips the caller's own entry by comparing iterators. When the caller has no entry here, `own` is `end()`, which never equals an iterator inside the loop, so every entry is compared, as the present condition also does.

Stale handles need the same care as before. If an entry was withdrawn or cleared while the registration kept its handle, `findOwnEntry` returns `end()`. Both functions then continue to the insertion under a new handle. `leaveOtherRegistry` ignores an empty registration and one that names the destination, so the last step of a successful claim does nothing for a first claim or for a stale registration in this same registry. If the entry elsewhere is already gone, `withdraw` accepts the absent handle.

The successful move must keep its result. With the same starting point as above, claiming "cache-b" in `here` finds no conflict. If the next free handle there is 2, the registration becomes `{ &here, 2 }` both today and afterwards, and `elsewhere` no longer has our entry. The role is still `roleWhenNew` and the endpoint is still null, even if the old entry was a Hub's. I leave that alone, because it is a separate question from refusal.

A test should use two local registries and make a claim that conflicts in the second one. It should check for false, an unchanged registry pointer and handle, and an old entry that still has its identity, role and endpoint. A second test should retry with a free identity and expect one entry in the new registry and none in the old one. Claiming the identity that the caller already holds, and claiming after `clear`, are worth pinning down as well, because both depend on `findOwnEntry`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded table from handle to entry, a single one for callers that go through
  * instance(). Publishing or claiming an identity writes the handle into the caller's Registration,
- * and withdrawing needs that handle to remove the entry. The visiting functions run their callback
+ * and withdrawing needs that handle to remove the entry. A refused claim writes nothing and leaves
+ * an entry that the caller has in another registry in place. The visiting functions run their callback
  * under the same mutex, so no entry can be removed or changed by another thread during a visit.
  */
 #include "engine/hub/SharedSessionRegistry.h"
@@ -28,6 +29,38 @@
         registry->clear();
 }
 
+using Entries = SharedSessionRegistry::Entries;
+using Registration = SharedSessionRegistry::Registration;
+
+/** The registration's own entry in the table of owner. end() when the registration names another registry
+    or none, or when its entry was withdrawn or cleared while the registration kept its handle. */
+Entries::iterator findOwnEntry (Entries& entries, const SharedSessionRegistry& owner,
+                                const Registration& registration)
+{
+    return registration.registry == &owner ? entries.find (registration.handle) : entries.end();
+}
+
+/** True when an entry other than own carries the identity; own is end() for a caller without an entry. */
+bool isHeldByAnother (const Entries& entries, Entries::const_iterator own, const juce::String& identity)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it != own && it->second.identity == identity)
+            return true;
+
+    return false;
+}
+
+/** Withdraws and empties a registration that names a registry other than destination; any other one is left
+    as it is. Called without destination's mutex, so the mutexes of two registries are not held together. */
+void leaveOtherRegistry (Registration& registration, const SharedSessionRegistry& destination)
+{
+    if (registration.registry == nullptr || registration.registry == &destination)
+        return;
+
+    registration.registry->withdraw (registration.handle);
+    registration = {};
+}
+
 } // namespace
 
 SharedSessionRegistry& SharedSessionRegistry::instance()
@@ -50,27 +83,16 @@
 void SharedSessionRegistry::publish (Registration& registration, const juce::String& identity, int role,
                                      HubEndpoint* endpoint)
 {
-    if (registration.registry != nullptr && registration.registry != this)
-    {
-        // Done before this registry's mutex is taken, so the mutexes of two registries are not
-        // held together.
-        registration.registry->withdraw (registration.handle);
-        registration = {};
-    }
+    // Publishing cannot be refused, so the old entry can go before the new one exists.
+    leaveOtherRegistry (registration, *this);
 
     const Entry entry { identity, role, role == roleHub ? endpoint : nullptr };
     const std::lock_guard<std::mutex> lock (mutex);
 
-    if (registration.registry == this)
+    if (const auto own = findOwnEntry (entries, *this, registration); own != entries.end())
     {
-        const auto found = entries.find (registration.handle);
-        // Not found when the entry was withdrawn or cleared while the registration kept its
-        // handle; the instance then gets a new handle below.
-        if (found != entries.end())
-        {
-            found->second = entry;
-            return;
-        }
+        own->second = entry;
+        return;
     }
 
     // Handles count upwards and are not reused, so a stale one cannot hit another instance's
@@ -82,18 +104,14 @@
 
 bool SharedSessionRegistry::claimIdentity (Registration& registration, const juce::String& identity, int roleWhenNew)
 {
-    if (registration.registry != nullptr && registration.registry != this)
-    {
-        registration.registry->withdraw (registration.handle);
-        registration = {};
-    }
+    auto previous = registration;
 
-    const std::lock_guard<std::mutex> lock (mutex);
-    const auto own = registration.registry == this ? entries.find (registration.handle) : entries.end();
+    std::unique_lock<std::mutex> lock (mutex);
+    const auto own = findOwnEntry (entries, *this, registration);
     // The caller's own entry is skipped, so claiming the identity it already has succeeds.
-    for (const auto& [handle, entry] : entries)
-        if ((own == entries.end() || handle != own->first) && entry.identity == identity)
-            return false;
+    // Nothing has been written yet, here or in another registry, when the claim is refused.
+    if (isHeldByAnother (entries, own, identity))
+        return false;
 
     if (own != entries.end())
     {
@@ -105,6 +123,11 @@
     const auto handle = nextHandle++;
     entries.emplace (handle, Entry { identity, roleWhenNew, nullptr });
     registration = { this, handle };
+    lock.unlock();
+
+    // The old entry goes only once the claim has succeeded; until then the instance is in both
+    // registries rather than in neither.
+    leaveOtherRegistry (previous, *this);
     return true;
 }
 
